When the desktop's network service is slow, ListDesktopNetwork waits five seconds and then returns an empty list, even if the service has already named several servers. One entry that hangs is enough to hide all the others. The search also carries on in the background after the caller has given up, so repeated calls against a stuck service pile up threads.

After the five seconds, return the servers found up to then, and tell the abandoned search to stop. A search that finishes in time must return the same list as today, and the time limit stays as it is.

ListDesktopNetwork starts a detached thread that runs Ask, and it waits up to kPatience, five seconds, for the result. Ask collects everything in a local vector called places and returns it only when the enumeration is over. The thread then moves that vector into the shared Answer and sets done. The caller therefore sees either the complete list or nothing.

That all-or-nothing handover is the cause of the first problem. The loop around nextFile reads entries one at a time, and each useful one is known as soon as AddPlace has parsed its target. Yet a call to nextFile that blocks keeps all the earlier entries on the asking thread's stack, where the caller cannot reach them. The wait runs out and the caller copies answer->places, which is still empty.

The second problem lies in the two null arguments after G_FILE_QUERY_INFO_NONE and after children. In both GIO calls the first of them is the GCancellable, so nobody can interrupt the search. Once the caller has left, the detached thread stays in the blocked call for as long as the service lets it. A caller that refreshes its list regularly starts one more such thread each time.

Both problems need the same thing, which is a richer connection between the two threads. Entries must travel to the caller as they are found, and the end of the caller's patience must travel back to the search. Answer is already the object that both threads share, so I make it carry both directions. It becomes a small class, because its mutex now guards several operations instead of a single handover, and it moves above AddPlace, which has to use it.

On the asking side, Add appends one place under the lock and Finish sets m_done and notifies. AddPlace takes an Answer instead of a vector, and its rules for skipping entries stay the same. Add does not notify, because the caller still waits for the end of the search and has no use for a wakeup on each entry. Returning at the first entry would be faster, but it would cut short lists that are complete today.

On the caller's side, Take waits with the same predicate and the same limit, then takes the vector out with std::exchange. An empty vector remains in its place, so if the asking thread still adds an entry later, that entry goes into a valid vector that nobody reads. The shared_ptr captured by the thread keeps the object alive for that, as it does now.

For the way back I prefer a std::stop_source in Answer to a GCancellable in Answer. The cancellable can only be created once the Library is loaded, and the asking thread does the loading, so that this step also counts against the five seconds. If the caller had to create the cancellable, it would have to load GIO itself, outside the limit. A stop source exists from the start, and the asking thread can connect it to a cancellable when it has one.

That connection is a std::stop_callback in Ask, which calls gio.cancel on the cancellable. If the stop has been requested before the callback is constructed, the constructor runs it immediately. So a thread that takes longer than five seconds just to load GIO starts Search with a cancellable that is already cancelled. GIO should then end the enumeration early instead of beginning a full search for a caller who has left.

Lifetime is the delicate part here. The callback runs on the caller's thread and uses the Library and the cancellable, which belong to the asking thread. The destructor of std::stop_callback waits for a callback that is running on another thread, so I put the callback in an inner block and release the cancellable after that block. This order is why Search and Ask become two functions: Search keeps the enumeration with its releases, while Ask handles loading and cancelling.

Take requests the stop only after it has released the mutex. Cancelling a GCancellable emits a signal, and its handlers run on the thread that cancels, so code from GIO runs inside request_stop. Holding our lock during that time would block the asking thread in Add or Finish for no benefit. Take also requests the stop when the search has finished in time. That is harmless, because Finish is called only after Ask has returned and its callback is gone.

Suppose the service names two servers in the first second and then blocks on the third entry. Under the present lines the caller waits five seconds, done is still false, and the result has zero places. Under the new lines the caller also waits five seconds, but Add has already stored two places, so the result has two. The stop request then cancels the blocked nextFile, the loop sees null, and the thread releases its objects and ends.

Now suppose the service names the same three servers and reaches its end after one second. The present code returns three places in the order of the enumeration as soon as done is set. The new code stores the same three in the same order, Finish wakes the caller, and Take returns them after the same one second. If the enumerator is null straight away, both versions return an empty list without waiting out the limit.

Load has to find two more functions, g_cancellable_new and g_cancellable_cancel. Both belong to the same GIO library as the file functions beside them and have been there for a very long time, so I do not expect the stricter check to reject a system that works today. Cancelling is still a request: a backend that ignores its cancellable would keep its thread, as it does now. The caller is unaffected in that case, because it has already taken its list. Callers do have to accept that a list returned after the full five seconds may be incomplete; the signature gives no sign of this, just as an empty list gives no sign of a timeout today.

A test should pin down the handover, because that is where the behaviour changes. With a stand-in for the service that delivers two entries and then blocks, the call should return those two after the limit, and the blocked call should see its cancellable cancelled. With a service that finishes early, the list should be complete, in order and returned without the full wait. A third case should delay the loading beyond the limit and check that the thread still ends cleanly, since the callback then fires inside its own constructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long ListDesktopNetwork waits for the asking thread before it gives up.
+// How long ListDesktopNetwork waits for the asking thread before it stops the search and makes do
+// with the places found so far.
 constexpr std::chrono::seconds kPatience{5};
 
 /// The functions of GIO that are used.
@@ -38,6 +40,8 @@
     decltype(&g_main_context_pop_thread_default) popContext = nullptr;
     decltype(&g_main_context_iteration) iterate = nullptr;
     decltype(&g_main_context_wakeup) wakeUp = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
 
     /// False if GIO or one of the functions is missing.
     bool Load() {
@@ -51,42 +55,92 @@
                find("g_main_context_new", newContext) && find("g_main_context_unref", unrefContext) &&
                find("g_main_context_push_thread_default", pushContext) &&
                find("g_main_context_pop_thread_default", popContext) && find("g_main_context_iteration", iterate) &&
-               find("g_main_context_wakeup", wakeUp);
+               find("g_main_context_wakeup", wakeUp) && find("g_cancellable_new", newCancellable) &&
+               find("g_cancellable_cancel", cancel);
     }
 };
 
+/// Where the asking thread leaves each place it finds; it may still be at work after the caller has gone.
+class Answer {
+public:
+    /// For the asking thread: keeps a place as soon as it is found.
+    void Add(NetworkPlace place) {
+        std::lock_guard const lock(m_mutex);
+        m_places.push_back(std::move(place));
+    }
+    /// For the asking thread: no more places will come.
+    void Finish() {
+        std::lock_guard const lock(m_mutex);
+        m_done = true;
+        m_arrived.notify_all();
+    }
+    /// For the asking thread: a stop is requested once the caller no longer waits.
+    std::stop_token StopToken() const { return m_stop.get_token(); }
+    /// For the caller: waits for Finish, but no longer than `patience`, and returns the places
+    /// found until then. A search that is still running is told to stop.
+    std::vector<NetworkPlace> Take(std::chrono::seconds patience) {
+        std::vector<NetworkPlace> places;
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait_for(lock, patience, [this] { return m_done; });
+            // Whatever is added later goes into the empty list left here, which nobody reads.
+            places = std::exchange(m_places, {});
+        }
+        // The stop callback runs on this thread and enters GIO, so the lock is released first.
+        m_stop.request_stop();
+        return places;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::stop_source m_stop;
+    bool m_done = false;
+    std::vector<NetworkPlace> m_places;
+};
+
 /// Places that lead to one server; the entry for the whole workgroup would make the service search the network.
-void AddPlace(char const *name, char const *target, std::vector<NetworkPlace> &out) {
+void AddPlace(char const *name, char const *target, Answer &out) {
     // Entries without a name or a target are skipped.
     if (name == nullptr || target == nullptr)
         return;
     // Only targets that parse as SMB addresses become places, with the server's authority taken
     // from the parsed address.
     if (std::optional<SmbAddress> const address = ParseSmbAddress(target))
-        out.push_back({.name = name, .authority = address->authority});
-}
-
-// Loads GIO for each call and returns an empty list when it cannot.
-std::vector<NetworkPlace> Ask() {
-    std::vector<NetworkPlace> places;
-    Library gio;
-    if (!gio.Load())
-        return places;
+        out.Add({.name = name, .authority = address->authority});
+}
+
+/// Adds the places of the network to `answer` one by one, until the last one or until `cancellable` is cancelled.
+void Search(Library const &gio, GCancellable *cancellable, Answer &answer) {
     GFile *const network = gio.newForUri("network:///");
     // Only the display name and target URI are queried; errors are not asked for, and a null
-    // enumerator yields an empty list.
+    // enumerator, be it from a failure or from cancelling, adds no place.
     GFileEnumerator *const children = gio.enumerateChildren(network, "standard::display-name,standard::target-uri",
-                                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                                            G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
     if (children != nullptr) {
-        // The enumerator returns null at its end; each info is released once read.
-        while (GFileInfo *const info = gio.nextFile(children, nullptr, nullptr)) {
-            AddPlace(gio.displayName(info), gio.attributeString(info, "standard::target-uri"), places);
+        // The enumerator returns null at its end or when cancelled; each info is released once read.
+        while (GFileInfo *const info = gio.nextFile(children, cancellable, nullptr)) {
+            AddPlace(gio.displayName(info), gio.attributeString(info, "standard::target-uri"), answer);
             gio.unref(info);
         }
         gio.unref(children);
     }
     gio.unref(network);
-    return places;
+}
+
+// Loads GIO for each call and adds nothing when it cannot.
+void Ask(Answer &answer) {
+    Library gio;
+    if (!gio.Load())
+        return;
+    GCancellable *const cancellable = gio.newCancellable();
+    {
+        // A stop that was requested before this point cancels at once. The end of the block waits
+        // for a callback that is still running, so the cancellable outlives its use.
+        std::stop_callback const cancelling(answer.StopToken(), [&gio, cancellable] { gio.cancel(cancellable); });
+        Search(gio, cancellable, answer);
+    }
+    gio.unref(cancellable);
 }
 
 /// The service's monitor and a loop of its own, in which its news arrive.
@@ -138,14 +192,6 @@
     bool m_hasHeard = false;
 };
 
-/// Where the asking thread leaves its answer; it may come after the caller has gone.
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool done = false;
-    std::vector<NetworkPlace> places;
-};
-
 } // namespace
 
 bool IsInDesktopSession() {
@@ -160,17 +206,11 @@
         return {};
     auto const answer = std::make_shared<Answer>();
     std::thread([answer] {
-        std::vector<NetworkPlace> places = Ask();
-        std::lock_guard const lock(answer->mutex);
-        answer->places = std::move(places);
-        answer->done = true;
-        answer->arrived.notify_all();
+        Ask(*answer);
+        answer->Finish();
     }).detach();
-    std::unique_lock lock(answer->mutex);
-    // After kPatience without an answer, `places` is still empty and an empty list is returned;
-    // the check is made under the lock the thread writes under.
-    answer->arrived.wait_for(lock, kPatience, [&] { return answer->done; });
-    return answer->places;
+    // After kPatience the list may be incomplete, and the thread is told to stop.
+    return answer->Take(kPatience);
 }
 
 // GIO is loaded before the listener is built, so it receives a complete table; a failed Start
